Switching courses in the item tally window rewrites the purchase, balance and hit-rate panels of every category row. This happens even when a row has nothing bought in the old course and nothing bought in the new one. For a course with few purchases, much of that work puts back the blank texts that are already there. Please make `showCourse` cheaper in this case, because it runs on each course button press. Texts, colours, row visibility and rereading the work files must stay as they are, including after a failed load.

`showCourse` loads the work file, builds the view for course `n`, and then walks pages, sections and rows, calling `set` on every `FigureRow`. The course total, the 全場総合 row and the three extra Ken rows are filled the same way. `set` runs whatever the row already shows. For each row it takes three UTF-8 strings and a colour, so each call has to turn the strings into panel texts and settle the colour of the balance.

The waste comes from rows with nothing bought. The tally code has one fixed cell for them, `emptyCell()`: a zero-yen text in the purchase panel and a blank text in each of the other two. A row without purchases in two successive courses therefore receives exactly the texts it already holds. How many such rows there are depends on the data, but the categories are fine-grained, for example twelve race numbers, so a course with few bets probably has many.

This path is worth the attention because it runs on every course button press, and the window benchmark cycles `showCourse` through all eleven positions. The rest of the function is mostly reading the files and building the view. I leave that alone, because a button press is meant to pick up whatever the work file holds at that moment.

I want to recognise the blank-to-blank case without doing the work I am trying to save. Comparing every panel with its new text would mean converting each incoming string to a `QString` first, which is a large part of the cost. Instead, a small file-local class, `RowFiller`, takes the blank cell once per `showCourse` call and keeps its three texts converted. The incoming cell is compared with the blank cell as `std::string`, and the panels are compared with the prepared `QString` values. A skipped row therefore needs no conversion of its own.

Take a row whose purchase panel shows `         0円` and whose other two panels show two spaces, and switch to a course where the row again has nothing bought. Today `set` is called with those same three strings and the colour. With the filler, the cell matches the blank cell, the row matches the prepared texts, and `fill` returns before calling `set`. The row looks the same afterwards.

Now take a row that shows a purchase with a positive balance and is to become blank. The incoming cell is blank, but `showsBlank` finds `row.plus` set and returns false, so `set` runs as it does today and replaces both texts and colour. In the other direction, from blank to a purchase, `isBlank` normally fails on the purchase text after a single string comparison, and `set` runs. That comparison is the only addition for a row that has figures, so busy courses lose practically nothing.

Colour is the part where a shortcut could go wrong. The positive-balance colour comes from the settings, so a skipped row with a positive balance could keep an outdated colour if the settings had changed in the meantime. I avoid the question by never skipping a row that is marked `plus` or is about to be. A blank row has no positive balance, so the colour passed to `set` has no bearing on it. This is also why I do not extend the skip to any row whose texts happen to match: the gain would be small and the argument about colours much longer.

Another option is to fill only the page on top and the others when their tab is chosen. That would save more, but panels on the other pages would hold the previous course until someone opened them, and anything that reads a panel by its object name would see stale figures. It would also need a second place that loads the result. Suspending updates on the window during the refill does not help much either: the strings would still be converted, and enabling updates again asks for a repaint of the whole window instead of only the panels that changed.

A failed load needs a check, because `clearAll` empties every row except the three extra Ken rows, which it only hides. An emptied panel is not the same as a blank one: the purchase text of the blank cell is the zero-yen text, not an empty string. After `clearAll`, `showsBlank` is therefore false for every row it emptied, and the filler skips none of them on the next successful load. Rows that have just been built have empty panels too, so on the first call the filler skips no row. I note this in the comment on `clearAll`, since the skip now depends on it.

Visibility stays separate from filling. `jyoRow_->setVisible` and the `setVisible` call on each extra Ken row are still made on every call that loads a result, whether or not the texts are written. A hidden course total keeps its last texts as before, and when it returns, the filler compares against those texts, which are what the panels really hold.

The shortcut only pays off if the view gives unbought rows the same cell as `emptyCell()`. The declarations suggest it does, for the category rows and for the type cells alike, but it still has to be checked. If some row used a slightly different blank text, the comparison would fail and `set` would run, so the result would remain correct and only the saving would be lost. The indexing assumptions also stay: pages are bounded by `rows_.size()`, while sections and rows rely on the shape fixed at construction.

A test should pin down what the window shows, not how often `set` is called. It can step through courses 0 to 10 with a result that mixes bought and unbought rows, and compare each row's three panels with the cell in the view after every step. Two transitions deserve their own checks: a positive balance followed by a blank row, where texts and colour must both change, and a missing work file followed by a valid one, where blank rows must show the zero-yen text again instead of staying empty.

@@ -4,7 +4,8 @@
  * buttons and a totals panel. The rows are kept in rows_ by page, section and row, in the order
  * the view yields for a loaded result, so showCourse pairs them purely by index. Each course
  * button rereads the work file through showCourse, and the type work file either fills or hides
- * the three extra Ken rows.
+ * the three extra Ken rows. All figure rows are filled through RowFiller, which leaves a row alone
+ * when it shows nothing bought and is to show nothing bought again.
  */
 #include "ui/tally/ItemTallyWindow.h"
 
@@ -13,6 +14,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "features/tally/koumoku_view.hpp"
 #include "features/tally/result_files.hpp"
@@ -36,6 +38,43 @@
 
 // Rows of a page start at x inside the tab page.
 FigureLayout rowLayout(int x) { return FigureLayout::at(x, kCaptionW, 8); }
+
+// Fills figure rows for one showCourse call. A row with nothing bought has the same three texts in
+// every course, so going from one such course to another needs no new texts and no new colour. The
+// blank texts are converted once here, not once a row.
+class RowFiller {
+ public:
+  explicit RowFiller(const QColor& plus)
+      : plus_(plus),
+        blank_(tally::emptyCell()),
+        kou_(QString::fromStdString(blank_.kou)),
+        shu_(QString::fromStdString(blank_.shu)),
+        teki_(QString::fromStdString(blank_.teki)) {}
+
+  // Shows the cell in the row; nothing to do when the row is blank and stays so.
+  void fill(FigureRow& row, const tally::CellView& cell) const {
+    if (isBlank(cell) && showsBlank(row)) return;
+    row.set(cell, plus_);
+  }
+  // The rows of a section, paired with its cells by index.
+  void fillSection(const std::vector<FigureRow*>& rows, const std::vector<tally::CellView>& cells) const {
+    for (std::size_t i = 0; i < cells.size(); ++i) fill(*rows[i], cells[i]);
+  }
+
+ private:
+  // Compared as UTF-8, so a cell with figures costs no conversion here.
+  bool isBlank(const tally::CellView& cell) const {
+    return !cell.plus && cell.kou == blank_.kou && cell.shu == blank_.shu && cell.teki == blank_.teki;
+  }
+  // A row marked plus is never taken as blank: its balance has the positive-balance colour.
+  bool showsBlank(const FigureRow& row) const {
+    return !row.plus && row.kou->text() == kou_ && row.shu->text() == shu_ && row.teki->text() == teki_;
+  }
+
+  QColor plus_;
+  tally::CellView blank_;
+  QString kou_, shu_, teki_;  // the texts of blank_ as the panels hold them
+};
 
 }  // namespace
 
@@ -195,7 +234,8 @@
 int ItemTallyWindow::tab() const { return page_->currentIndex(); }
 
 // Used when the work file cannot be loaded: every text is emptied and the three type rows are
-// hidden, as there is no result to fill them from.
+// hidden, as there is no result to fill them from. An emptied row is not a blank one to RowFiller
+// (that shows the zero-yen text), so the next result that loads writes every row again.
 void ItemTallyWindow::clearAll() {
   clearHeading();
   for (QLabel* l : {heitei_, tekichu_, racesu_, umahei_, zisshitsu_, nicha_}) l->clear();
@@ -220,13 +260,13 @@
   const tally::KoumokuView v = tally::koumokuView(*result, n);
   mainPanel_->setText(QString::fromStdString(v.heading));
   timeLabel_->setText(QString::fromStdString(v.timeStamp));
-  const QColor plus = plusColour();
+  const RowFiller filler(plusColour());
   // The bound on rows_.size() covers pages only; sections and rows rely on the loaded view having
   // the shape the empty view had at construction.
-  for (std::size_t p = 0; p < v.pages.size() && p < rows_.size(); ++p)
-    for (std::size_t s = 0; s < v.pages[p].sections.size(); ++s)
-      for (std::size_t i = 0; i < v.pages[p].sections[s].rows.size(); ++i)
-        rows_[p][s][i]->set(v.pages[p].sections[s].rows[i], plus);
+  for (std::size_t p = 0; p < v.pages.size() && p < rows_.size(); ++p) {
+    const auto& sections = v.pages[p].sections;
+    for (std::size_t s = 0; s < sections.size(); ++s) filler.fillSection(rows_[p][s], sections[s].rows);
+  }
   // v.hai must have an entry for each of the eleven band panels.
   for (std::size_t i = 0; i < hai_.size(); ++i) hai_[i]->setText(QString::fromStdString(v.hai[i]));
   const std::pair<QLabel*, const std::string*> sonota[] = {{heitei_, &v.heitei},       {tekichu_, &v.tekichu},
@@ -237,19 +277,19 @@
   jyoRow_->setVisible(v.courseTotalVisible);
   if (v.courseTotalVisible) {
     jyoLabel_->setText(QString::fromStdString(v.jyoLabel));
-    jyoRow_->set(v.jyo, plus);
-  }
-  zenRow_->set(v.zen, plus);
+    filler.fill(*jyoRow_, v.jyo);
+  }
+  filler.fill(*zenRow_, v.zen);
   // When readTypeFile gives nothing the three rows hide; otherwise each shows the cell of course n
   // and type kTallyOldTypeCount + k, its hit rate six characters wide.
   const auto types = tally::readTypeFile(ds_, tally::kKoumokuTypeWorkFile, result->timeStamp);
   for (int k = 0; k < 3; ++k) {
     FigureRow* row = newKen_[std::size_t(k)];
     row->setVisible(types.has_value());
-    if (types)
-      row->set(tally::typeCellView(types->cells[std::size_t(n)][std::size_t(tally::kTallyOldTypeCount + k)],
-                                   kItemHitWidth),
-               plus);
+    if (types) {
+      const tally::TypeCell& cell = types->cells[std::size_t(n)][std::size_t(tally::kTallyOldTypeCount + k)];
+      filler.fill(*row, tally::typeCellView(cell, kItemHitWidth));
+    }
   }
 }
 
